Opening an sg node on Linux fails immediately with EBUSY when another program has it open exclusively. Such holds often last only as long as one query, so a device can be reported as unavailable because of bad timing. Opening should tolerate a short hold: keep trying for about half a second before reporting EBUSY, and give up early where an interrupt is allowed to cut waits short. A node that stays held must not cost that delay on every later open. Once it has used up the full wait, it should fail immediately again until an attempt finds it no longer busy.

`KernelTransport::Open` makes a single `::open` call with `O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`, and any negative result goes straight into `error`. The `O_NONBLOCK` flag matters here. When another program has an sg node open with `O_EXCL`, the driver makes a blocking open wait and answers a non-blocking one with EBUSY. So today a hold of a few milliseconds has the same effect as a hold that lasts all day: the caller gets -1 and EBUSY on the first try.

Exclusive opens are ordinary on these nodes, because monitoring and inquiry tools use them to keep their own command sequence undisturbed. The back end opens nodes through `CurrentSgTransport()`, and a device whose node cannot be opened is probably missing from, or marked as failed in, whatever it was doing. A user would then see a result that depends on what else happened to run at that moment.

Dropping `O_NONBLOCK` would be the shortest way to wait, but that wait has no bound: a daemon that keeps the node would hang the caller. It would also happen inside the kernel, where the library's own interrupt handling has no say. I therefore keep the flags exactly as they are and repeat the non-blocking open a fixed number of times, with a pause between attempts.

For the pause, `SleepUnlessInterrupted` is the right primitive, and `interrupts.h` is already included for `StopSignalsHeld`. On a thread with an `InterruptCutsWaits` scope, which is how a discovery is meant to run, it returns false soon after a stop signal, and the open then gives up with EBUSY. On a thread without such a scope it sleeps the whole 50 ms, so a flash worker is not diverted by an interrupt. A plain system sleep would lose both behaviours and would ignore the platform's virtual clock as well.

I choose 10 retries spaced 50 ms apart, which makes at most 11 attempts and 500 ms of waiting. Take a node that another tool holds for 120 ms. Under the present code, `Open` returns -1 with `error` set to EBUSY at once. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets a descriptor. I count attempts instead of comparing against a deadline, because a count ends the loop whatever the clock does.

A node that is held permanently needs separate treatment, since otherwise each open of it would cost half a second, and a machine with several such nodes would become noticeably slow. The transport therefore remembers the paths that stayed busy through the whole wait. The first open of such a node makes 11 attempts and returns -1 with EBUSY after about 500 ms. The next open makes one attempt and returns the same error immediately, as it does today. Any attempt that gets an answer other than EBUSY, whether a descriptor or a different errno such as ENOENT, forgets the path, so a later hold on it gets the full wait again.

An interrupted wait deliberately leaves that memory alone. The node was not observed for the full half second, so treating it as permanently held would be a guess. Success leaves the caller's `error` untouched, as it is now, because the errno of each failed attempt stays in a local variable until the function actually returns a failure.

The transport is shared through a `std::shared_ptr` and can be used from several threads, so the set of held paths needs its own mutex. The lock covers only the lookup and the update, never the sleep. That way one busy node does not delay opens of other nodes, and a thread that stops for good in a platform wait does not take the lock with it. Two threads opening the same held node may both wait the full time, which is harmless. The memory also relies on `CurrentSgTransport` creating a single kernel transport for the process, so I note that dependency in a comment there.

Callers keep the same contract of a descriptor, or -1 with the errno value. What they can notice is that an open of a busy node may now block for about half a second. Still to be checked is whether the back end has its own retry around a busy open, because the two waits would add up, and whether it holds a lock across `Open`. Errors other than EBUSY are still returned after the attempt that produced them, so a missing node or a symbolic link fails as quickly as before.

A test does not need SCSI hardware. The slave side of a pseudo-terminal is a character device, and after `TIOCEXCL` it answers EBUSY to an unprivileged open, so such a test has to be skipped when it runs as root. It should pin down that a hold released during the wait ends in a valid descriptor, that a lasting hold ends in EBUSY, that the second open of a lastingly held node does not wait, and that a successful open restores the full wait for the next hold.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +21,19 @@
 
 namespace {
 
+// Another program may hold a node for itself alone (O_EXCL), often only for
+// the length of one query. An open that finds it held is tried again this
+// many times, this far apart, before the node counts as busy: half a second
+// in all.
+constexpr int kBusyOpenRetries = 10;
+constexpr uint32_t kBusyOpenWaitMilliseconds = 50;
+
 class KernelTransport : public SgTransport {
 public:
     int Open(const std::string& path, int& error) override {
         // Never through a link, and only a character device: an sg node.
-        int descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        int descriptor = OpenWhenFree(path, error);
         if (descriptor < 0) {
-            error = errno;
             return -1;
         }
         struct stat status {};
@@ -54,6 +62,55 @@
     bool Attached(int descriptor) override { return NodeStillAttached(descriptor); }
 
     void Close(int descriptor) override { ::close(descriptor); }
+
+private:
+    // The node's descriptor, or -1 with the errno value in `error`. Waits a
+    // little for a node another program holds, unless the last wait for it
+    // was in vain: a node held for good costs its wait once, not at every
+    // open. An interrupt ends the wait where it may (InterruptCutsWaits).
+    int OpenWhenFree(const std::string& path, int& error) {
+        int retries = StayedHeld(path) ? 0 : kBusyOpenRetries;
+        for (;;) {
+            // O_NONBLOCK: the driver answers EBUSY for a held node, where it
+            // would else wait without end.
+            int descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            const int failure = descriptor < 0 ? errno : 0;
+            if (failure != EBUSY) {
+                NoteHeld(path, false);
+                if (descriptor < 0) {
+                    error = failure;
+                }
+                return descriptor;
+            }
+            if (retries == 0) {
+                NoteHeld(path, true);
+                error = failure;
+                return -1;
+            }
+            --retries;
+            if (!SleepUnlessInterrupted(kBusyOpenWaitMilliseconds)) {
+                error = failure; // not waited for whole: nothing to note
+                return -1;
+            }
+        }
+    }
+
+    bool StayedHeld(const std::string& path) {
+        std::lock_guard<std::mutex> guard(heldLock_);
+        return held_.count(path) != 0;
+    }
+
+    void NoteHeld(const std::string& path, bool held) {
+        std::lock_guard<std::mutex> guard(heldLock_);
+        if (held) {
+            held_.insert(path);
+        } else {
+            held_.erase(path);
+        }
+    }
+
+    std::mutex heldLock_; // never held during a wait
+    std::set<std::string> held_; // the nodes still busy after a whole wait
 };
 
 struct TransportSetting {
@@ -78,6 +135,7 @@
 }
 
 std::shared_ptr<SgTransport> CurrentSgTransport() {
+    // One for the process: it remembers which nodes stayed held.
     static std::shared_ptr<SgTransport>* kernel =
         MakeProcessObject<std::shared_ptr<SgTransport>>(std::make_shared<KernelTransport>());
     std::lock_guard<std::mutex> guard(TheSetting().lock);
